In call and response, steering holds should be cut at the section ends for their whole length. At present the number of cuts is limited by where the last command starts. A long hold near the end of a song therefore keeps an uncut remainder that spans several calls and responses, and a log message says that the cutting stopped. The player then gets no separate response for those sections. Cut such holds right to their end, without giving up part-way and without leaving zero-length pieces behind. Holds that are already cut completely must keep their pieces. The section arithmetic should also exist once, so that the cutting and the call/response split cannot drift apart.

GenerateCallAndResponseCommands cuts steering holds, the notes with m_ButtonType 9, by walking over the whole command list repeatedly. One walk shortens a hold to its section end and puts the rest into a command at that end as a continuation. New commands are merged only after the walk, so a continuation in a new command is cut again in the next walk at the earliest. A hold that crosses many section ends therefore needs about as many walks as it has cuts.

The number of walks is capped by sections, which is computed once before the first walk. It is the span from beat 0, or from the first command if that is earlier, to the position of commands.back(), divided by the shortest section length, rounded up, plus 2. The comment above it claims that the passes therefore end within the song's section count.

That claim fails because the span ends where the last command starts, not where its hold ends. If the last command carries a long steering hold, the section ends inside that hold are not counted. The loop then reaches pass > sections, logs that holds are still split, and breaks with a remainder that was never cut.

Take a list whose only command is at beat 2, at a constant 120 BPM, with 4-beat sections and a scroll multiplier of 1. A beat is 22050 samples. Let the hold last 40 beats, which is 882000 samples. The span is 2, so sections is 1 + 2 = 3, and passes 0 to 3 run. They cut at beats 4, 8, 12 and 16. The continuation at beat 16 keeps 573300 samples, or 26 beats, and covers the responses that start at beats 20, 28 and 36 without a piece in any of them.

A start at beat 0 is worse. The span is 0, sections is 2, and the three passes cut at beats 4, 8 and 12. For a 40-beat hold the remainder at beat 12 is 28 beats long. Its phase in the 8-beat cycle is 4, so it is a response, and the shortening at cycleEnd trims it to the 4 beats up to beat 16. The other 24 beats disappear from the hold.

I could repair the cap by including the hold lengths in the span. That would still leave one walk over all commands for each cut, and a bound that has to be argued for separately from the cutting itself. I prefer to follow one hold to its end as soon as the walk meets it. SplitSteeringHold does this: it shortens the current part, places the rest at the section end, and continues with the rest as the next current part. A single walk over the commands is then enough, and the estimate of sections and its log message are no longer needed.

The loop in SplitSteeringHold needs its own reason to end. It returns when the part fits its section, and also when the section end is not later than the part's own time. Every cut therefore keeps at least one sample, and the rest is strictly shorter than the part it came from. This argument depends neither on the song's length nor on the other commands in the list.

There is a related weakness with snapped positions. A section end can lie so close after x that Position snaps it back onto x. FindOrCreateCommand then returns the very command that is being cut, so the present code gives the rest back to the same command and repeats this in each pass until the cap. This is probably rare, since it needs a grid that does not fall on the snapping steps. In the new code such an end counts as the one the part starts from, and the cut moves one section further.

The grid arithmetic is currently written out twice, with the same doubled fmod: once over l for the section end and once over 2.0 * l for the phase in the cycle. Both have to place sections alike, otherwise a piece cut at a section end could be classed in the wrong half. I put the start, the scaled length and the two formulas into a small SectionGrid, where the period is a parameter. The order of the operations stays the same, so the results should be identical down to the last bit. The test for a positive length keeps its form, so NaN is still skipped.

Each part takes its grid from its own position, as a continuation does today when the next pass reads its command's x. After a tempo change the grid thus starts afresh for the parts that begin behind it. A part that starts before the change is still cut by the grid at its start. I leave that rule alone, because moving those cuts would alter songs that are cut completely today.

References need some care. The loop takes a reference to the current part, and push_back on the target's m_Notes could invalidate it if the target were the same command. I therefore copy the part into the continuation first, shorten the part through the reference, and do not touch the reference after the push. Creating commands appends to fresh and not to the list being walked, so the outer iteration stays valid.

A part may land in an existing command that the walk reaches later. By then its length already ends at or before the section end, so the second visit returns without a cut. One difference remains for steering holds of the same player that overlap. FindOrCreateCommand does not search fresh, so two holds that cross the same end can get two commands at one position. That already happens today when both are cut there in the same pass, but it would now also happen for later shared ends. Overlapping steering holds for one player are probably not authored, so I accept this.

With the new lines, the 40-beat hold from beat 2 becomes eleven parts: one of 44100 samples at beat 2, nine of 88200 samples from beat 4 to beat 36, and one of 44100 samples at beat 40. They add up to 882000 samples again. The hold from beat 0 becomes ten parts of 88200 samples, and its part at beat 36 ends exactly on beat 40 without an empty piece after it. A 10-beat hold from beat 2 still gives parts of 44100, 88200 and 88200 samples, as it does today.

A test should use a list whose last command carries a steering hold across many sections. It should check that the part lengths add up to the original length, that no part crosses its section end, and that every part after the first has m_HoldContinuation set and is counted in m_NoteCount. A hold that ends exactly on a section end belongs in the same test, along with a short hold whose parts match today's. The shortening at cycleEnd stays for the other holds, so only its comment needs to say that steering holds arrive there already cut.

@@ -1,6 +1,7 @@
 // Call-and-response sections and the generators of the two modes played by
 // ear: both run the standard generator, then add cue notes to the player's
-// commands (and, in call and response, take the call halves out of play).
+// commands (and, in call and response, cut the steering holds at the section
+// ends and take the call halves out of play).
 #include <algorithm>
 #include <cmath>
 
@@ -72,6 +73,28 @@
     // the end.
     cue.m_Instrument = sound < 0 ? nullptr : game.m_CueKits[held ? 1 : 0][sound].get();
     cue.m_End = held ? cue.m_HoldLength : kSongNoteEndOfSample;
+}
+
+// The call and response grid around a beat: where it counts from, and its section length scaled by
+// the scroll multiplier for the tempo there.
+struct SectionGrid {
+    double m_Start = 0.0;
+    double m_Beats = 0.0;
+
+    // False for NaN too; fmod needs a positive length.
+    bool IsUsable() const { return m_Beats > 0.0; }
+    // Beats since the period around x began. The doubled fmod gives at least 0 also before the grid
+    // start: with a start of 0 and a period of 4, x = 5.5 has phase 1.5 and x = -1 has phase 3.
+    double PhaseAt(double x, double period) const {
+        return std::fmod(std::fmod(x - m_Start, period) + period, period);
+    }
+    // Where the period around x ends: at 8 and at 0 in these examples.
+    double EndAfter(double x, double period) const { return x - PhaseAt(x, period) + period; }
+};
+
+SectionGrid SectionGridAt(const Song& song, const Car& car, int difficulty, float x) {
+    const Song::CallAndResponseSection section = song.GetCallAndResponseSection(x, car);
+    return {section.m_Start, section.m_Beats * ScrollMultiplier(song.GetBPMAt(x), difficulty)};
 }
 
 }  // namespace
@@ -198,7 +221,7 @@
     if (setVolume) cue.m_Volume = volume;
     SetCueSound(game, type, cue);
     cue.m_PlayPosition = cue.m_SliceStart = 0;
-    // The note may be the second part of a split steering hold, but its cue is a sound that starts
+    // The note may be a later part of a split steering hold, but its cue is a sound that starts
     // from its beginning.
     cue.m_HoldContinuation = false;
     cue.m_PlayerBus = true;
@@ -210,6 +233,38 @@
     // is due.
     SetCuePan(song, game, difficulty, command, type, true, cue);
     target.m_Notes.push_back(cue);
+}
+
+// Cuts a steering hold at the section ends it crosses, down to its last part. At 120 BPM with
+// 4-beat sections, a 10-beat hold from beat 2 becomes parts of 2, 4 and 4 beats.
+void SplitSteeringHold(Song& song, const Car& car, int player, int difficulty, SongCommand& command, size_t index,
+                       CommandList& fresh) {
+    SongCommand* at = &command;
+    for (;;) {
+        const float x = at->m_Position.value;
+        const SectionGrid grid = SectionGridAt(song, car, difficulty, x);
+        if (!grid.IsUsable()) return;
+        double e = grid.EndAfter(x, grid.m_Beats);
+        // An end that snaps onto x is the one this part starts from: the rest would come back to
+        // the same command.
+        if (Position(static_cast<float>(e)).value <= x) e += grid.m_Beats;
+        const int64_t end = song.PositionToSamples(e);
+        SongNote& part = at->m_Notes[index];
+        // With the second test every cut keeps at least one sample, so the loop ends.
+        if (at->m_Time + part.m_HoldLength <= end || end <= at->m_Time) return;
+        SongNote continuation = part;
+        part.m_HoldLength = end - at->m_Time;
+        continuation.m_HoldLength -= part.m_HoldLength;
+        SongCommand& next = *song.FindOrCreateCommand(Position(static_cast<float>(e)), player, fresh);
+        continuation.m_HoldContinuation = true;
+        continuation.m_NoteTime = next.m_Time;
+        continuation.m_Command = &next;
+        next.m_Notes.push_back(continuation);
+        // The continuation is a real steering note, unlike the cues, so it counts.
+        ++next.m_NoteCount;
+        at = &next;
+        index = next.m_Notes.size() - 1;
+    }
 }
 
 }  // namespace
@@ -260,73 +315,20 @@
     Car& car = game->m_PlayerCars[player];
     const int difficulty = car.m_RigLevel;
     CommandList& commands = m_PlayerCommands[player];
-    // Section length in beats at a position, scaled by the scroll multiplier for the tempo there.
-    // Both passes below use it, so that they agree on where sections lie.
-    auto sectionBeats = [&](float x) { return GetCallAndResponseSection(x, car).m_Beats * ScrollMultiplier(GetBPMAt(x), difficulty); };
-
-    // Steering holds are cut at section ends, the rest continuing in the next
-    // section. Times are compared unscaled, as the section ends are: each cut
-    // then moves a whole section on, so the passes end within the song's
-    // section count.
-    int sections = 1;
-    if (!commands.empty()) {
-        double shortest = 1e300;
-        for (const auto& command : commands) shortest = std::min(shortest, sectionBeats(command->m_Position.value));
-        // Counting from the first command if it lies before beat 0 includes the count-in. A span
-        // of 400 beats with a shortest section of 4 allows 102; the cap of 1e6 keeps the cast to
-        // int in range.
-        const double span = commands.back()->m_Position.value - std::min(0.0f, commands.front()->m_Position.value);
-        if (shortest > 0.0) sections = static_cast<int>(std::min(1e6, std::ceil(span / shortest))) + 2;
-    }
+    // Steering holds are cut at section ends. The parts are already cut to length when they are
+    // placed, so one walk is enough, also where a part lands in a command further on.
     CommandList fresh;
-    for (int pass = 0;; ++pass) {
-        if (pass > sections) {
-            Logger::Get() << "Call and response: steering holds still split after " << sections
-                          << " passes; stopped\n";
-            break;
+    for (auto& commandPtr : commands) {
+        SongCommand& command = *commandPtr;
+        if (command.m_NoteCount == 0) continue;
+        const size_t count = command.m_Notes.size();
+        for (size_t k = 0; k < count; ++k) {
+            const SongNote& n = command.m_Notes[k];
+            if (n.m_ButtonType == 9 && n.m_HoldLength > 0)
+                SplitSteeringHold(*this, car, player, difficulty, command, k, fresh);
         }
-        bool split = false;
-        for (auto& commandPtr : commands) {
-            SongCommand& command = *commandPtr;
-            if (command.m_NoteCount == 0) continue;
-            const float x = command.m_Position.value;
-            const double l = sectionBeats(x);
-            // Written as a negation so that NaN is skipped too; fmod needs a positive length.
-            if (!(l > 0.0)) continue;
-            const double s = GetCallAndResponseSection(x, car).m_Start;
-            // The doubled fmod gives a phase of at least 0 also before the section start. With s =
-            // 0 and l = 4, x = 5.5 has phase 1.5 and ends at 8, while x = -1 has phase 3 and ends
-            // at 0.
-            const double e = x - std::fmod(std::fmod(x - s, l) + l, l) + l;
-            const int64_t end = PositionToSamples(e);
-            const size_t count = command.m_Notes.size();
-            for (size_t k = 0; k < count; ++k) {
-                SongNote& n = command.m_Notes[k];
-                if (n.m_ButtonType != 9 || n.m_HoldLength <= 0 || command.m_Time + n.m_HoldLength <= end) continue;
-                // At 120 BPM a beat is 22050 samples. With 4-beat sections, a 10-beat hold from
-                // beat 2 keeps 44100 samples up to beat 4 and passes on 176400, which the next
-                // pass cuts again at beat 8.
-                const int64_t kept = std::max<int64_t>(end - command.m_Time, 0);
-                const int64_t rest = n.m_HoldLength - kept;
-                n.m_HoldLength = kept;
-                if (rest <= 0) continue;
-                SongCommand& next = *FindOrCreateCommand(Position(static_cast<float>(e)), player, fresh);
-                SongNote continuation = command.m_Notes[k];
-                continuation.m_HoldLength = rest;
-                continuation.m_HoldContinuation = true;
-                continuation.m_NoteTime = next.m_Time;
-                continuation.m_Command = &next;
-                next.m_Notes.push_back(continuation);
-                // The continuation is a real steering note, unlike the cues, so it counts.
-                ++next.m_NoteCount;
-                split = true;
-            }
-        }
-        // Merging after the walk puts the continuations into the list, where the next pass can
-        // find and cut them in turn.
-        MergeFreshCommands(commands, fresh);
-        if (!split) break;
-    }
+    }
+    MergeFreshCommands(commands, fresh);
 
     CueState state;
     int lastCycleStart = -1;
@@ -334,15 +336,15 @@
         SongCommand& command = *commandPtr;
         if (command.m_NoteCount == 0) continue;
         const float x = command.m_Position.value;
-        const double l = sectionBeats(x);
-        if (!(l > 0.0)) continue;
-        const double s = GetCallAndResponseSection(x, car).m_Start;
-        // A cycle is two sections: phases below l are the call, the rest the response. With s = 0,
-        // l = 4 and x = 13.5 the phase is 5.5, so this is a response in the cycle from beat 8 to
-        // 16.
-        const double phase = std::fmod(std::fmod(x - s, 2.0 * l) + 2.0 * l, 2.0 * l);
+        const SectionGrid grid = SectionGridAt(*this, car, difficulty, x);
+        if (!grid.IsUsable()) continue;
+        const double l = grid.m_Beats;
+        // A cycle is two sections: phases below l are the call, the rest the response. With a grid
+        // start of 0, l = 4 and x = 13.5 the phase is 5.5, so this is a response in the cycle from
+        // beat 8 to 16.
+        const double phase = grid.PhaseAt(x, 2.0 * l);
         for (SongNote& n : command.m_Notes) n.m_StartOfZigZag = n.m_EndOfZigZag = true;
-        const int64_t cycleEnd = PositionToSamples(x - phase + 2.0 * l);
+        const int64_t cycleEnd = PositionToSamples(grid.EndAfter(x, 2.0 * l));
         if (phase < l) {
             // The call half still sounds as music but cannot be hit. Steering notes, type 9, stay
             // in play here.
@@ -360,7 +362,8 @@
             SongNote& note = command.m_Notes[k];
             if (note.m_ButtonType == -1) continue;
             // A response hold may not run on into the next cycle's call, so the note itself is
-            // shortened before its cue copies the length.
+            // shortened before its cue copies the length. Steering holds come here already cut at
+            // their section ends, so this is mainly for the other holds.
             if (note.m_HoldLength > 0 && command.m_Time + note.m_HoldLength > cycleEnd)
                 note.m_HoldLength = std::max<int64_t>(cycleEnd - command.m_Time, 0);
             const SongNote n = note;
